Several failure paths in `Change` and `replaceData` pack more than one step into a single expression. `fault_` is assigned inside `if` conditions and `return` statements, `commit` overwrites its own `followed` argument, and `replaceData` negates a conditional that picks between copying and writing. An assignment in a condition is easily misread as a comparison, and it is hard to see which file gets blamed when a copy fails. Please make these paths read as plain steps, with the rule for blaming a failed copy stated once. Callers must get the same results and faults as today.

The need here is readability, in code where a misreading matters. The `Change` constructor, `commit` and `commitFrom` all record their result in `fault_`, and all three do it inside a larger expression. The constructor and `commit` use `if ((fault_ = ...))`, where doubled parentheses are the only sign that a single equals sign is intended. `commitFrom` uses `return fault_ = ...`, which is easy to read as a plain return and so hides that the member changes as well.

That member change is not incidental. `commit` and `commitFrom` both return `fault_` when `out()` gives them no file, so the stored value is part of how a `Change` reports its state. If somebody later simplified `return fault_ = source.fault()` to `return source.fault()`, the immediate caller would still get the right answer, but the object would no longer remember the failure. Making the store a statement of its own shows that it is deliberate.

The constructor and `commit` therefore get the plain form: assign `fault_`, test it, return. I considered an `if` with an initialiser, but `fault_` is a member that has to outlive the test, so there is no local variable whose scope needs narrowing. The parenthesised assignment is legal and does work, so this is a change of idiom and not a bug fix.

In `commit` the parameter `followed` is also reassigned to `followed && shown_ != &own_`. After that line the name no longer means what the caller asked for. It means whether the caller's `Shown` is moved to the new file. I give that second meaning its own constant, `moves`, matching the comment directly above it. Both later uses, the pointer passed to `finish` and the block that updates `shown_`, then read that constant.

As an example, take `commit(true)` where `shown_` points at `own_`. Today `followed` turns from true to false, `finish` receives `nullptr`, and the block that closes `shown_->file` is skipped. With the new lines `followed` stays true and `moves` is false, so `finish` still receives `nullptr` and the block is still skipped. When `shown_` is the caller's object, `moves` is true, `finish` receives `&now`, and `shown_->id` takes that value as before.

The question of which file to blame appears twice, in `commitFrom` and in `replaceData`, each time as the same conditional: the source's fault if the source failed, otherwise the output's. The rule is explained in a comment at only one of the two. I move it into a small file-local function, `copyFault`, and the explanation goes with it. The comment in `commitFrom` then only needs to speak about rewinding the source. The function takes both files by plain reference, because it only has to call `failed` and `fault` on them, and nothing outside this source file needs to know about it.

`replaceData` has the densest expression, `!(source ? copyRest(in, *to) : to->write(text))`. A reader has to resolve the conditional, negate it, and then work out why `in` is consulted even when the data came from `text`. I split it into two branches. The `source` branch copies and, on failure, returns `copyFault(in, *to)`. The other branch writes the text and, on failure, returns `to->fault()` directly.

That second branch is the one place where the evaluation really differs, so I check it with values. Suppose `source` is null and the write fails. Today `in.failed()` is asked first. A default-constructed `File` starts with an error code of 0 and `in` is never opened on this path, so the answer is false and the result is `to->fault()`. The new branch returns `to->fault()` without asking. Now suppose `source` is set and reading it fails part way: `in.failed()` is true, and both forms return `in.fault()`.

Opening the source in `replaceData` has the same kind of awkwardness, since `source && !(open && identify)` mixes whether there is a source at all with whether it could be opened. I nest the two questions and distribute the negation, giving `!in.open(...) || !in.identify(from)` under `if (source)`. Short-circuiting is preserved: `identify` still runs only after a successful `open`, and neither runs when `source` is null. The order of the steps matters too, so the copy in `commitFrom` still comes before the checked close, and the close before the commit.

No signature changes and no caller has to adapt. Tests should pin down the faults, because those are what a slip here would disturb: a `commitFrom` whose source cannot be read should report the source, one whose output cannot be written should report the output, and a `replaceData` call with text and a failing output should report the output. It is also worth checking that a followed commit updates a caller's `Shown`, and that a refused lock still leaves the `Change` holding the lock's fault.

@@ -13,6 +13,18 @@
 #include "messages.h"
 
 namespace qv {
+
+namespace {
+
+// Why a copy failed: the source's fault where the source failed, the output's otherwise.
+Fault copyFault(File& source, File& out)
+{
+    if (source.failed())
+        return source.fault();
+    return out.fault();
+}
+
+}  // namespace
 
 Fault Shown::open(bool mayBeMissing)
 {
@@ -65,7 +77,8 @@
 
 Change::Change(Shown* shown, bool sameFile, bool mayCreate) : lock_(kDataFile)
 {
-    if ((fault_ = lock_.fault()))
+    fault_ = lock_.fault();
+    if (fault_)
         return;
     if (shown) {
         shown_ = shown;
@@ -103,11 +116,12 @@
     if (!out())
         return fault_;
     // Only a caller's Shown, never the Change's own, is moved to the new file.
-    followed = followed && shown_ != &own_;
+    const bool moves = followed && shown_ != &own_;
     Identity now;
-    if ((fault_ = next_->finish(kBackupFile, followed ? &now : nullptr)))
+    fault_ = next_->finish(kBackupFile, moves ? &now : nullptr);
+    if (fault_)
         return fault_;
-    if (followed) {
+    if (moves) {
         shown_->file.close();
         shown_->id = now;
     }
@@ -119,14 +133,17 @@
     File* to = out();
     if (!to)
         return fault_;
-    // The source is rewound before the copy; a failed copy reports the source's fault where the
-    // source failed, and the output's otherwise.
+    // The source is rewound before the copy.
     source.seek(0);
-    if (!copyRest(source, *to))
-        return fault_ = source.failed() ? source.fault() : to->fault();
+    if (!copyRest(source, *to)) {
+        fault_ = copyFault(source, *to);
+        return fault_;
+    }
     // The source is closed, and its close checked, before the commit.
-    if (!source.close())
-        return fault_ = source.fault();
+    if (!source.close()) {
+        fault_ = source.fault();
+        return fault_;
+    }
     return commit(followed);
 }
 
@@ -137,8 +154,10 @@
         return lock.fault();
     File in;
     Identity from;
-    if (source && !(in.open(source, File::Mode::Read) && in.identify(from)))
-        return in.fault();
+    if (source) {
+        if (!in.open(source, File::Mode::Read) || !in.identify(from))
+            return in.fault();
+    }
     Place place = lock.place();
     // The place is stat'ed anew instead of taken as the lock found it.
     place.exists = ::stat(place.path.c_str(), &place.st) == 0;
@@ -154,8 +173,12 @@
     File* to = next.out();
     if (!to)
         return next.fault();
-    if (!(source ? copyRest(in, *to) : to->write(text)))
-        return in.failed() ? in.fault() : to->fault();
+    if (source) {
+        if (!copyRest(in, *to))
+            return copyFault(in, *to);
+    } else if (!to->write(text)) {
+        return to->fault();
+    }
     // Only a load keeps the old file as the backup.
     return next.finish(kind == Replacement::Load ? kBackupFile : nullptr);
 }
